When `zavora-xref parse` goes wrong, its stderr output leaves out facts that the program already has. A refused library is reported without the reason, and problems found while loading the context are dropped. An exception outside the parse does not say which step was running, or that a default context was in use. A failed parse does not say how long it ran or how much it had found. Please have stderr report these things, so that a user can tell a bad library, context or program apart. Standard output and exit codes must stay the same.

The command runs in steps: it loads the context, loads the program, builds the symbol table, parses and reports. Most of what can go wrong is already known to the objects it handles, but little of that reaches the user. The clearest case is the loop over `program.missing`. It tests `m.reason.empty()` to choose between "not found" and "refused", and then drops the text of `reason`, although `MissingLibrary` documents that field as the reason why a library that was found is refused.

Suppose an entry has name `common.apl`, reason `binary outline` and includedFrom `orders.apl:12`. Today the line reads "warning: library refused: common.apl (included at orders.apl:12)". The user knows that the file was found but not what is wrong with it. I want the same line followed by ": binary outline". An entry with an empty reason keeps exactly the line it has now, because there is nothing to add. Putting the reason at the end leaves the existing wording intact for anyone who searches stderr for it.

The context is an `Outline` like the program, with its own `warnings` and `missing`, but only the program's lists are printed. A context that loads with problems therefore leaves no trace here, while its effect probably appears later as names that do not resolve. I want one helper, `PrintLoadProblems`, to print both lists for either outline. Its second argument is the word that starts each line: "warning" for the program, as now, and "context warning" for the context. Copying the two loops would work too, but the reason would then have to be handled in two places.

The outer handlers print only `e.what()`. For a `CGKitError` that text normally names a file and line, but another `std::exception` may carry almost nothing. `CreateContext`, for example, is declared to throw `std::runtime_error` when the program has no root item. I plan to keep a `phase` string, declared before the `try` block so that the handler can read it, and to set it as each step begins. The final message becomes the exception text followed by "(while ...)".

The first value of `phase` deserves more detail than the others. When `options.context` is empty, the path is built from `ExecutableDirectory()` and `/SalContext41.apl`, so the user may never have typed the name that fails. With the binary in `/opt/xref`, the message today is just the exception text. It would then end with "(while loading the context /opt/xref/SalContext41.apl, the default without --context)", which shows both where the command looked and which option changes that. When the user does pass `--context`, the remark about the default is left out.

The two outer handlers have identical bodies, and `CGKitError` derives publicly from `std::exception`. One handler for `const std::exception&` therefore catches the same exceptions and prints the same `what()`. I prefer to merge them rather than write the new message twice. Control still falls out of the handler as before, so the exit code does not depend on this.

A failure inside `parser.Parse` has its own handler, which already prints `GetInfo()`, documented as the phase, item, file and line where the parser stopped. What it lacks is how far the run came. I could read `parser.GetStats()` there, but its declaration does not promise that the numbers are up to date after an exception. It may be filled in only at the end, and then the message would show misleading zeros. `BindCollector` is already registered before the parse and receives the callbacks as they happen, so it can keep counts that hold at any moment.

For that, `BindCollector` overrides `Symbol` and `unresolvedSymbol`, whose defaults do nothing, and increments one counter in each. The binds need no counter, because `binds.size()` already gives the number. If a parse throws after 120 `Symbol` callbacks, 3 unresolved symbols and 1 unresolved bind, the present message stops after the `GetInfo()` text. The new one adds a second line with the elapsed milliseconds and "120 references, 3 unresolved symbols and 1 unresolved binds so far". I take the elapsed time first in the handler, so that building the messages does not count towards it.

The timings of successful runs should not shift. The context's problems are printed after `contextMs` is taken and before `start` is reset for the program, so that output falls into neither figure. Setting `phase` is a short string assignment, and the two counters cost one increment per callback, which is small beside the work that leads to a callback. All the new text goes to stderr, so `--json` answers remain parseable.

Tests should pin down the refused library with its reason, the library that is not found with its line unchanged, and a missing default context whose message mentions `--context`. A receiver that throws cannot be injected through the command line, so the line with the counts is harder to reach and may need a program that the parser rejects with an exception. It still has to be checked whether any existing test compares whole error lines on stderr, since the outer message now has a suffix. It also has to be checked whether the usual context file loads without warnings, because any it has will now appear on each run.

@@ -62,10 +62,34 @@
     int length;
 };
 
-// Keeps the unresolved binds, with the line where each name stands.
+// Prints to stderr the problems that did not stop an outline from loading: its warnings, then its
+// missing or refused libraries, the refused ones with the reason. label starts each line.
+void PrintLoadProblems(const zv::outline::Outline& outline, const char* label)
+{
+    for (const auto& w : outline.warnings) std::fprintf(stderr, "%s: %s\n", label, w.c_str());
+    for (const auto& m : outline.missing) {
+        std::fprintf(stderr, "%s: library %s: %s (included at %s)", label, m.reason.empty() ? "not found" : "refused",
+                     m.name.c_str(), m.includedFrom.c_str());
+        if (!m.reason.empty()) std::fprintf(stderr, ": %s", m.reason.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Keeps the unresolved binds, with the line where each name stands, and counts the references and
+// unresolved symbols as they come, so that a parse that fails can still tell how far it got.
 class BindCollector : public CParserNotificationInterface {
 public:
     std::vector<Bind> binds;
+    std::size_t references = 0;
+    std::size_t unresolvedSymbols = 0;
+
+    void Symbol(CSalSymbol* /*symbol*/, CGItem& /*item*/, int /*position*/, int /*length*/,
+                CSalSymbol* /*context*/) override
+    {
+        ++references;
+    }
+
+    void unresolvedSymbol(std::string /*text*/, CGItem* /*item*/) override { ++unresolvedSymbols; }
 
     void UnresolvedBind(CGItem& item, int position, int length) override
     {
@@ -92,6 +116,9 @@
     // Without --context, SalContext41.apl is taken from the directory of the executable.
     const std::string contextPath =
         options.context.empty() ? ExecutableDirectory() + "/SalContext41.apl" : options.context;
+    // The step that is running, named in the message when an exception ends the command.
+    std::string phase = "loading the context " + contextPath;
+    if (options.context.empty()) phase += ", the default without --context";
     try {
         auto start = Clock::now();
         // The context is loaded with no library paths, and its handle is stored in the host state
@@ -99,22 +126,23 @@
         const zv::outline::Outline& context = zv::outline::LoadProgram(contextPath, {});
         const double contextMs = MillisecondsSince(start);
         zv::host::HostState::Get().contextOutline = context.Handle();
-
+        PrintLoadProblems(context, "context warning");
+
+        phase = "loading the program " + options.file;
         start = Clock::now();
         const zv::outline::Outline& program = zv::outline::LoadProgram(options.file, options.libPaths);
         const double loadMs = MillisecondsSince(start);
-        for (const auto& w : program.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
         // Missing or refused libraries are only warnings; the symbol table and the parse still
         // run.
-        for (const auto& m : program.missing)
-            std::fprintf(stderr, "warning: library %s: %s (included at %s)\n", m.reason.empty() ? "not found" : "refused",
-                         m.name.c_str(), m.includedFrom.c_str());
+        PrintLoadProblems(program, "warning");
+        phase = "building the symbol table";
 
         start = Clock::now();
         // The symbol-table time covers both creating the instance and its CreateContext call.
         CApplication* table = CApplication::Instance(program.Handle(), context.Handle());
         table->CreateContext();
         const double tableMs = MillisecondsSince(start);
+        phase = "setting up the parser";
 
         // The collector is registered before Parse so that it receives every unresolved bind
         // reported during the parse; it lives on the stack until the parser is done.
@@ -123,15 +151,20 @@
         parser.AddNotifcationInterface(&collector);
         CGApplication app(program.Handle());
         start = Clock::now();
-        // A parse failure is reported with the exception text and the parser's GetInfo text, and
-        // exits 2.
+        // A parse failure is reported with the exception text and the parser's GetInfo text, then
+        // the time it ran and what the collector had received by then, and exits 2.
         try {
             parser.Parse(app);
         } catch (const std::exception& e) {
+            const double stoppedMs = MillisecondsSince(start);
             std::fprintf(stderr, "zavora-xref parse: %s (%s)\n", e.what(), parser.GetInfo().c_str());
+            std::fprintf(stderr,
+                         "stopped after %.1f ms: %zu references, %zu unresolved symbols and %zu unresolved binds so far\n",
+                         stoppedMs, collector.references, collector.unresolvedSymbols, collector.binds.size());
             return 2;
         }
         const double parseMs = MillisecondsSince(start);
+        phase = "reporting the result";
         const CSalParseStats& s = parser.GetStats();
         const std::vector<CSalUnresolved>& unresolved = parser.GetUnresolved();
         constexpr int kCauses = 5;
@@ -234,10 +267,9 @@
             }
         }
         return 0;
-    } catch (const CGKitError& e) {
-        std::fprintf(stderr, "zavora-xref parse: %s\n", e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zavora-xref parse: %s\n", e.what());
+        // CGKitError is a std::exception too, so the kit's errors are reported here as well.
+        std::fprintf(stderr, "zavora-xref parse: %s (while %s)\n", e.what(), phase.c_str());
     }
     return 2;
 }
